The tests for maximum lengths in the main window try the typing limit on A105 only. A125 has the same limit of six characters, but nobody types into it past that limit, and the customer text PREPFOR is not tried at its limit at all. The check for texts longer than the limit only counts fields, so it can pass for the wrong ones. Please cover typing at the limit for A105, A125 and PREPFOR, on screen and in the form, and name A105, A125 and A155 as the overlong fields, so that a regression in one of them shows.

The rule under test has two halves. A field's maximum length restricts what a person types, and it never cuts a value that the program writes. The present test covers the second half fairly broadly, because ExpectWholeTexts compares the fields on view with the form. The first half rests on one widget: every key press that tests the limit goes to the QLineEdit named A105.

That is thin, because the comment above the checks says that motor and drive power both take six characters while the program writes seven. A105 and A125 are both compared with notation.thousand, yet only A105 then receives the extra key, the Backspace and the string of eight digits. If A125 lost its limit, or took it from somewhere else, the typing part of the test would still pass.

The count has a similar weakness. ExpectWholeTexts returns an int, and the test asks for at least 2 on the first page and at least 1 after ADVANCED. Any two fields with overlong texts satisfy the first check. If A125 stopped being overlong and some other field became so, the number would stay at 2 and nobody would notice. The comments speak of particular fields, so the checks should do the same.

I therefore let ExpectWholeTexts return the set of names instead of a number. The test then asks whether A105 and A125 are in the set, and after ADVANCED whether A155 is. This is strictly stronger than the old checks, since two distinct names in a set imply a size of at least two. The alternative was an exact count, but that would tie the test to every other field that happens to be on the page, which is not what it is about.

For the typing I move the key sequence out of the test body into a small fixture between DesktopSession and FieldTexts. Copying the block for A125 would be shorter to think up, but a third copy would follow at once for the customer text, and the copies would drift apart. Putting the helpers into DesktopSession itself is not attractive either, because that header serves any test that drives the window, and these expectations belong to the subject of maximum lengths.

There are two helpers because there are two situations. One starts from a text that the program has written one character beyond the limit. The other replaces the whole content by typing. For the first, take the English notation, where A105 shows "1,000.0". Today the test presses End and 5, expects the same text, presses Backspace and expects a size of 6. The new check expects exactly "1,000." after the Backspace, and then presses 5 once more and expects "1,000." again. In the German notation the same steps give "1.000," both times.

That last key matters because the field is then exactly at its limit. An implementation that raises the limit temporarily to hold the long text could forget to lower it again after the Backspace, and the text would grow back to seven characters. The present sequence selects everything before it types again, so it does not look at that moment.

For the second situation, the typed string is "12345678" with a limit of 6. Both the present lines and the new ones expect "123456" in the widget and in the form. The new helper goes on: it presses Backspace and types "78", the last two characters of the string. Only one of them fits, so the result must be "123457", again in both places. The changed last digit shows that the key after the Backspace really arrived, which a repeated 6 would not show. The helper also compares MaxLength of the form's field with the expected limit, so a failure tells whether the limit itself or its enforcement is wrong.

Both helpers leave the power field with a value that the test does not want to keep, so the order in the loop matters. After typing, Type puts "1000" back and tabs away, as the present test already does for A105, and the text must read notation.thousand again. That way neither field is left while it holds 123457, and I do not depend on what the exit rule makes of such a number. The page should then be in the same state as before when ADVANCED is clicked.

The customer text needs a different page and a different kind of content. PREPFOR is one of the customer fields that analysis_record.h limits to 45 characters through kCustomerTextLength, so I include that header and use the constant instead of repeating the number. The window opens with the introduction, and the test goes through NEWFAN and CONTINUESTEP1. The typed text is "Plant hall " five times, which makes 55 characters. The first 45 are four repetitions and a "P", and after Backspace and two more keys the text ends in "l" instead. A shorter text typed afterwards must replace the full one completely.

I considered trying all customer fields in a loop, and A155 as well. For the other customer fields, it would still have to be checked that each of them is on view on that page. For A155, I would have to know how the program treats a default curve while someone types into it. Neither is needed to close the gap I am after, so A155 is only named as an overlong field, and PREPFOR stands for the customer texts. I also leave out inserting a digit at the start of an overlong number, because the present checks do not settle what should happen there.

A failure should point to its field now that the same lines run for several of them, so each helper sets a SCOPED_TRACE with the field's name. The helpers stop with an ASSERT when the widget is missing, which avoids a crash on a null pointer. The comment at the top of the file changes to say that the limit concerns numbers and customer texts. The program itself does not change, and the existing expectations remain, either as they are or in a stricter form.

@@ -1,11 +1,14 @@
 // What a person types into the main window and where the typing goes: a field's maximum
-// length limits the typing, never the values the program writes; the focus lands on the first
-// field of a page that a command shows.
+// length limits the typing, in numbers and customer texts alike, never the values the program
+// writes; the focus lands on the first field of a page that a command shows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <ostream>
+#include <set>
+#include <string>
 
+#include "analysis/analysis_record.h"
 #include "qt/desktop_session.h"
 
 namespace wattora {
@@ -21,21 +24,65 @@
 
 void PrintTo(const Notation& notation, std::ostream* out) { *out << notation.name; }
 
-class FieldTexts : public DesktopSession, public ::testing::WithParamInterface<Notation> {
+// Typing held against the maximum length of the field it goes into.
+class TypingSession : public DesktopSession {
+ protected:
+  // A written text one character longer than a person may type takes no further key, and once
+  // shortened to the limit it does not grow back.
+  void ExpectLongTextOnlyShrinks(const QString& name, const QString& written) {
+    SCOPED_TRACE(name.toStdString());
+    auto* edit = Visible<QLineEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(edit->text(), written);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), written.chopped(1));
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(edit->text(), written.chopped(1));
+  }
+
+  // Typed over the whole content, a text longer than the limit is taken up to the limit, on
+  // the screen and in the form.
+  void ExpectTypingStopsAt(const QString& name, int limit, const QString& typed) {
+    const std::string key = name.toStdString();
+    SCOPED_TRACE(key);
+    auto* edit = Visible<QLineEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_GT(typed.size(), limit);
+    const Form& form = Window().State().form;
+    EXPECT_EQ(form.Field(key).MaxLength(), limit);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text(), typed.left(limit));
+    EXPECT_EQ(Q(form.Text(key)), typed.left(limit));
+    // Backspace makes room for one more character, not for two.
+    const QString more = typed.right(2);
+    const QString refilled = typed.left(limit - 1) + more.left(1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, more);
+    EXPECT_EQ(edit->text(), refilled);
+    EXPECT_EQ(Q(form.Text(key)), refilled);
+  }
+};
+
+class FieldTexts : public TypingSession, public ::testing::WithParamInterface<Notation> {
  protected:
   FieldTexts() { Open(GetParam().options); }
 
-  // Every field on view shows the whole text the program holds; returns how many of them
-  // are longer than a person may type.
-  int ExpectWholeTexts() {
-    int longer = 0;
+  // Every field on view shows the whole text the program holds; returns the names of those
+  // whose text is longer than a person may type.
+  std::set<std::string> ExpectWholeTexts() {
+    std::set<std::string> longer;
     const Form& form = Window().State().form;
     for (QLineEdit* edit : Window().findChildren<QLineEdit*>()) {
       const std::string name = edit->objectName().toStdString();
       if (!edit->isVisible() || !form.HasField(name)) continue;
       const TextField& field = form.Field(name);
       EXPECT_EQ(edit->text(), Q(field.Text())) << name;
-      if (field.MaxLength() > 0 && edit->text().size() > field.MaxLength()) ++longer;
+      if (field.MaxLength() > 0 && edit->text().size() > field.MaxLength()) longer.insert(name);
     }
     return longer;
   }
@@ -52,27 +99,22 @@
   // Motor and drive power take six characters; the program writes seven.
   EXPECT_EQ(Visible<QLineEdit>(QStringLiteral("A105"))->text(), QLatin1String(notation.thousand));
   EXPECT_EQ(Visible<QLineEdit>(QStringLiteral("A125"))->text(), QLatin1String(notation.thousand));
-  EXPECT_GE(ExpectWholeTexts(), 2);
+  const std::set<std::string> longer = ExpectWholeTexts();
+  EXPECT_TRUE(longer.contains("A105"));
+  EXPECT_TRUE(longer.contains("A125"));
 
   // A person cannot make the long text longer, may shorten it, and types at most six.
-  QLineEdit* motor = Visible<QLineEdit>(QStringLiteral("A105"));
-  QTest::mouseClick(motor, Qt::LeftButton);
-  QTest::keyClick(motor, Qt::Key_End);
-  QTest::keyClick(motor, Qt::Key_5);
-  EXPECT_EQ(motor->text(), QLatin1String(notation.thousand));
-  QTest::keyClick(motor, Qt::Key_Backspace);
-  EXPECT_EQ(motor->text().size(), 6);
-  QTest::keyClick(motor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(motor, QStringLiteral("12345678"));
-  EXPECT_EQ(motor->text(), QStringLiteral("123456"));
-  EXPECT_EQ(Window().State().form.Text("A105"), "123456");
-  Type(QStringLiteral("A105"), QStringLiteral("1000"));
-  EXPECT_EQ(motor->text(), QLatin1String(notation.thousand));
+  for (const QString& power : {QStringLiteral("A105"), QStringLiteral("A125")}) {
+    ExpectLongTextOnlyShrinks(power, QLatin1String(notation.thousand));
+    ExpectTypingStopsAt(power, 6, QStringLiteral("12345678"));
+    Type(power, QStringLiteral("1000"));
+    EXPECT_EQ(Visible<QLineEdit>(power)->text(), QLatin1String(notation.thousand));
+  }
 
   // The curve pressures in Pa take seven characters and have two decimals.
   Click(QStringLiteral("ADVANCED"));
   EXPECT_EQ(Visible<QLineEdit>(QStringLiteral("A155"))->text(), QLatin1String(notation.pointOne));
-  EXPECT_GE(ExpectWholeTexts(), 1);
+  EXPECT_TRUE(ExpectWholeTexts().contains("A155"));
   Picture(QStringLiteral("fields_%1_advanced").arg(QLatin1String(notation.name)));
   Click(QStringLiteral("GOBACKSTEP2"));
   Picture(QStringLiteral("fields_%1_system_data").arg(QLatin1String(notation.name)));
@@ -83,6 +125,24 @@
     ::testing::Values(Notation{"English", {.notation = 1, .fanPressureUnit = 2}, "1,000.0", "0.1", "1,195.60"},
                       Notation{"German", {.language = 1, .notation = 2, .fanPressureUnit = 2}, "1.000,0", "0,1", "1.195,60"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CustomerTexts : public TypingSession {
+ protected:
+  CustomerTexts() { Open({.introduction = true}); }
+};
+
+TEST_F(CustomerTexts, TypingStopsAtTheMaximumLength) {
+  const QString field = QStringLiteral("PREPFOR");
+  Click(QStringLiteral("NEWFAN"));
+  Click(QStringLiteral("CONTINUESTEP1"));
+  ExpectTypingStopsAt(field, static_cast<int>(kCustomerTextLength),
+                      QStringLiteral("Plant hall ").repeated(5));
+
+  // A shorter text takes the place of the full one.
+  Type(field, QStringLiteral("Plant hall"));
+  EXPECT_EQ(Visible<QLineEdit>(field)->text(), QStringLiteral("Plant hall"));
+  EXPECT_EQ(Window().State().form.Text("PREPFOR"), "Plant hall");
+}
 
 class FocusAfterCommands : public DesktopSession {
  protected:
